The tests for a cable moved in the middle of a job leave two situations uncovered. After a gap in the polls during a firmware write, the only other panel tried has another identifier. A panel with the same identifier but other constants, the one most easily mistaken for the first, is tried only before the first change. For a refresh cut by a moved cable, nothing covers a reading that still completes on its last permitted attempt, with the cable back on the first panel. Please cover both, checking the ending, the recorded mismatch and the panel shown.

The gap test describes each row with a bool column, `moved`, and builds its second panel with `PanelFound(Found::OtherIdentifier)`. A true value can therefore mean only one kind of panel, the one named `B`. The test shows that a job in progress notices a different identifier after a pause, but says nothing about a panel that calls itself `A` and differs elsewhere. That second panel is the more dangerous one, because a person at the bench cannot tell it apart by name either.

The file already has a description of such a panel. `Found` has the value `OtherConstants`, and `checkBeforeTheFirstChange` uses it to check refusals before anything is written. What is missing is the same panel turning up once the job has begun to change the first one. There the ending has to carry two facts: how the panel differs, and that the first panel's firmware may be partial.

I replace the `moved` column with `found`, holding a `Found` value as an int, just as the earlier test passes it. A second bool such as `sameIdentifier` would also work, but it would allow meaningless combinations like "not moved, same identifier". With `found`, `Found::Same` stands for the cable going back to the first panel, and I derive a local `moved` from it so that the rest of the body can branch as before.

The expected texts need some care. `checkBeforeTheFirstChange` works out the ending line and the `PanelMatch` with two nested conditional expressions. Copying them into the gap test would give two tables to keep in step, so I put them into two small functions beside the other helpers, `EndingOn` and `MatchOf`. Both switch over `Found`. The earlier test then asks them for its line and its match and compares exactly the same values as it does today.

Take the row with a 2000 ms gap and `Found::OtherIdentifier`. Today the expected line is `Texts::OtherPanelAfterChanges` around `Texts::OtherPanel(B, A)`, and the final check is that the reading's identifier is `B`. Under the new lines `EndingOn` returns the same `Texts::OtherPanel(B, A)`, so the expected line is identical. The identifier check becomes a comparison of all the constants with those of `other`, which includes the identifier and is therefore stricter.

Now take 2000 ms and `Found::OtherConstants`, which the present table cannot express. The expected inner line is `Texts::PanelConstantsDiffer(A)`, wrapped by the same `Texts::OtherPanelAfterChanges` with `A` and `Texts::FirmwareMayBePartial()`, and the expected mismatch is `PanelMatch::OtherConstants`. Checking the identifier alone would prove nothing here, since both panels answer `A`. That is why the reading has to be compared by its whole constants and its number of files. I expect two identity checks, as for the other panel, because the job asks once before its first change and once after the gap.

I do not add a row for `Found::OtherFiles` to the gap test. After a gap the job reads the panel's constants, as the comment above the test says, and a constants read cannot distinguish two panels whose constants are equal. The comment on `CompareConstants` states the same limit: it can tell only `Same`, `OtherIdentifier` or `OtherConstants`. A row for other files would describe what the check cannot see, not what it promises.

In the branch for a moved cable I also check that the first panel does not hold the whole image. The ending tells the user that the firmware may be partial, and this check shows that the warning fits the state the scenario really leaves behind. Without it, a scenario that happened to finish the write before the move would still satisfy the text comparison. I also verify that `r.reading` has a value before using it, so that a missing reading fails as a check and not as a bad dereference.

The second gap is in `readingAcrossAMove`. Its two rows are one move and `1 + LinkSession::ReadingRestarts` moves. The constant is 2, and its comment says that a reading with a gap inside it is begun again that often before it counts as cut. So the present rows try 1 and 3 moves: an easy success and the first failure. The last success, 2 moves, is exactly where an off-by-one in the restart count would show if the limit became one too strict.

The present assertions cannot take that row as they stand. They expect the identifier `B` and `other.fileCount()`, whereas the loop moves the cable to `other` on even steps and to `first` on odd ones. With 2 moves the cable ends on the first panel, so the correct identifier is `A`. I choose the expected panel by whether `moves` is even and compare the constants and the file count with that panel. For 1 move this still selects `other`, so that row keeps its meaning.

The new row also tests something the single move cannot. The returning panel has the same identifier as the one read at the start, and it has one file more than `other`, from which file 3 was removed. A reading that mixed rows from the two panels could look plausible, so checking both the constants and the number of files matters. I add a check that `readingCut` is false as well: its documented meaning concerns the last reading shown, and after two restarts that last reading is complete.

All of this stays within the test, since the session already declares the behaviour being pinned. The one thing I infer is that the ending after changes wraps whichever mismatch line applies. `Texts::OtherPanelAfterChanges` takes that line as a parameter, so this is very probably so, and the new row would expose it if it were not. The names of the existing rows stay the same, so anyone running a single row by name can still do so.

@@ -43,6 +43,36 @@
         break;
     }
     return d;
+}
+
+// The line that tells the panel found from the demo panel a job was asked for.
+QString EndingOn(Found found) {
+    switch (found) {
+    case Found::Same:
+        break;
+    case Found::OtherIdentifier:
+        return Texts::OtherPanel(B, A);
+    case Found::OtherConstants:
+        return Texts::PanelConstantsDiffer(A);
+    case Found::OtherFiles:
+        return Texts::PanelFilesDiffer(A);
+    }
+    return {};
+}
+
+// The same difference as a job's result names it.
+PanelMatch MatchOf(Found found) {
+    switch (found) {
+    case Found::Same:
+        break;
+    case Found::OtherIdentifier:
+        return PanelMatch::OtherIdentifier;
+    case Found::OtherConstants:
+        return PanelMatch::OtherConstants;
+    case Found::OtherFiles:
+        return PanelMatch::OtherFiles;
+    }
+    return PanelMatch::Same;
 }
 
 JobRequest RequestOf(JobKind kind, const PanelDevice& d) {
@@ -143,15 +173,10 @@
         QVERIFY(Snapshot(now) == before);
         QCOMPARE(bench.line.ChangesOn(now), 0);
         QVERIFY(bench.line.backups.isEmpty());
-        const QString line = Found(found) == Found::OtherIdentifier  ? Texts::OtherPanel(B, A)
-                             : Found(found) == Found::OtherConstants ? Texts::PanelConstantsDiffer(A)
-                                                                     : Texts::PanelFilesDiffer(A);
+        const QString line = EndingOn(Found(found));
         QCOMPARE(r.line, line);
         QCOMPARE(bench.line.log().count(line), 1);
-        const PanelMatch match = Found(found) == Found::OtherIdentifier  ? PanelMatch::OtherIdentifier
-                                 : Found(found) == Found::OtherConstants ? PanelMatch::OtherConstants
-                                                                         : PanelMatch::OtherFiles;
-        QCOMPARE(r.mismatch, std::optional(match));
+        QCOMPARE(r.mismatch, std::optional(MatchOf(Found(found))));
         // The panel now there was read inside the job, shown whole, and the result carries it.
         QVERIFY(r.reading);
         QCOMPARE(r.reading->constants, std::optional(ValuesOf(now)));
@@ -220,23 +245,27 @@
 
     // A gap in the polls in the middle of a job: one shorter than the bound changes nothing; a longer one
     // makes the job read the panel's constants before its next frame. The same panel, and the job goes on;
-    // another one ends it, saying what the first may hold.
+    // another one, told by its identifier or by its constants alone, ends it, saying what the first may
+    // hold.
     void gapInThePolls_data() {
         QTest::addColumn<int>("gapMs");
-        QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("found");
         QTest::addColumn<int>("checks");
-        QTest::newRow("shorter than the bound") << int(LinkSession::PollGapMs) - 100 << false << 1;
-        QTest::newRow("longer, the same panel") << int(LinkSession::PollGapMs) + 100 << false << 2;
-        QTest::newRow("longer, another panel") << 2000 << true << 2;
+        QTest::newRow("shorter than the bound") << int(LinkSession::PollGapMs) - 100 << int(Found::Same) << 1;
+        QTest::newRow("longer, the same panel") << int(LinkSession::PollGapMs) + 100 << int(Found::Same) << 2;
+        QTest::newRow("longer, another panel") << 2000 << int(Found::OtherIdentifier) << 2;
+        QTest::newRow("longer, another panel of the same identifier")
+            << 2000 << int(Found::OtherConstants) << 2;
     }
     void gapInThePolls() {
         QFETCH(int, gapMs);
-        QFETCH(bool, moved);
+        QFETCH(int, found);
         QFETCH(int, checks);
+        const bool moved = Found(found) != Found::Same;
         Timing timing;
         timing.cableGap = Micros(gapMs) * 1000;
         PanelDevice first = PanelDevice::Demo();
-        PanelDevice other = PanelFound(Found::OtherIdentifier);
+        PanelDevice other = PanelFound(Found(found));
         VirtualLine line(first, {}, timing);
         line.session().Submit(JobRequest::Connect(), Port);
         QVERIFY(line.RunToJobEnd(1));
@@ -257,9 +286,15 @@
         }
         QCOMPARE(r.end, JobEnd::OtherPanel);
         QVERIFY(r.panelTouched);
-        QCOMPARE(r.line,
-                 Texts::OtherPanelAfterChanges(Texts::OtherPanel(B, A), A, Texts::FirmwareMayBePartial()));
-        QCOMPARE(r.reading->constants->Identifier, B);
+        QCOMPARE(r.mismatch, std::optional(MatchOf(Found(found))));
+        QCOMPARE(r.line, Texts::OtherPanelAfterChanges(EndingOn(Found(found)), A,
+                                                       Texts::FirmwareMayBePartial()));
+        // The first panel was left with a part of the image, as the line warns.
+        QVERIFY(!first.program().startsWith(flash.image));
+        // Shown is the panel now there, which its identifier alone need not tell.
+        QVERIFY(r.reading);
+        QCOMPARE(r.reading->constants, std::optional(ValuesOf(other)));
+        QCOMPARE(r.reading->files.size(), other.fileCount());
     }
 
     // A reading that a moved cable cut in two is no panel's (the first panel's count, the other's rows): it
@@ -268,6 +303,8 @@
     void readingAcrossAMove_data() {
         QTest::addColumn<int>("moves");
         QTest::newRow("moved once") << 1;
+        // The last reading allowed is whole, and the cable is back on the first panel.
+        QTest::newRow("moved at every reading but the last") << int(LinkSession::ReadingRestarts);
         QTest::newRow("moved at every reading") << 1 + LinkSession::ReadingRestarts;
     }
     void readingAcrossAMove() {
@@ -299,8 +336,12 @@
         QCOMPARE(r.end, JobEnd::Done);
         QCOMPARE(line.readings().size(), shown + 1);
         const PanelReading& read = line.readings().back();
-        QCOMPARE(read.constants->Identifier, B);
-        QCOMPARE(read.files.size(), other.fileCount());
+        // Every second move brings the cable back to the first panel.
+        const PanelDevice& now = moves % 2 == 0 ? first : other;
+        QCOMPARE(read.constants, std::optional(ValuesOf(now)));
+        QCOMPARE(read.files.size(), now.fileCount());
+        QVERIFY(!r.readingCut);
+        QVERIFY(r.reading);
         QCOMPARE(PanelFingerprint::Of(*r.reading), PanelFingerprint::Of(read));
     }
 
